The room service test counts the follower packet that reaches its receiver, but ignores the sid and cid delivered with it and never compares the follower count. It also does not check which thread calls the receiver, or what happens when a new receiver connects after the old one is gone. The test should confirm that follower packets arrive in order with the right numbers and counts, that statuses carry their own display names, that calls come from a single thread other than the test's, and that a replacement receiver at the same address gets later packets.

The receiver in this test is weaker than it looks. Its `onPacket` takes `sid`, `cid` and the packet, marks the first two with `Q_UNUSED`, and stores only `followerCount` from a `PacketFollowInfo`. The test then waits until `followerCount()` is 1, and that function is just the size of the vector. The stored number itself is not looked at there, so the test proves that some follower packet arrived and little more.

Take the frame that the server sends with sid 0xA002, cid 3 and a `follower_num` of 31. Under the present lines `followers` becomes `{31}`, its size is 1 and the wait succeeds. If decoding left the count at its default of 0, `followers` would be `{0}`, the size would still be 1 and the wait would succeed just the same. With the new lines the first entry must hold 0xA002, 3 and 31, so that second situation fails on the count, with both values in the message.

The sid deserves a check of its own. 0xA002 is 40962, which does not fit a signed 16-bit integer. If it passed through one on its way to the signal's `int` parameter, it would typically come out as -24574, and the present receiver would discard it without complaint. A swapped sid and cid would go unnoticed in the same way. Comparing both numbers for each recorded packet covers these mistakes at almost no cost.

I therefore store a small struct with `sid`, `cid` and `count` instead of a bare `int`. Three parallel vectors would also work, but they could drift apart and would be harder to read at the point of comparison. The vector keeps its name, so `followerCount()` and the existing wait on it stay as they are. The receiver still deletes every packet after reading it, because it owns what it is given.

One packet says nothing about order, so I send a second one with 1200000 after the first has arrived. That value does not fit 16 bits either, so it also exercises a wider msgpack integer than 31 does. The wait for size 1 remains, and a wait for size 2 follows it. After that, `followers` should read 31 and then 1200000, each beside 0xA002 and 3.

The thread is part of the service's contract: its header states that both signals are emitted on the link thread, and that slots must not touch widgets for this reason. The receiver already locks a mutex in each slot, but nothing confirms where the calls come from. I record `std::this_thread::get_id()` in both slots and ask afterwards whether the set holds exactly one id, different from the caller's. I do not compare against the link thread's own id, because the declarations I know of offer no accessor for it. One id shared by statuses and packets, and foreign to the test, is as much as can be asserted from outside.

The helper that answers this question takes the receiver's mutex, which is a plain `std::mutex`. Calling it inside the block that already holds that mutex would deadlock, so I call it just before the block opens. The comparisons of the recorded packets and statuses happen inside the block, because they read the vectors directly.

For the statuses, `onStatus` keeps the code and the name as a pair. I compare every recorded pair against `RoomService::StatusName` for its code, rather than writing the texts out again. The header describes the second signal argument as the display name, so the two must agree. For example, a pair of 0 with the name that belongs to 5 would now be caught, whatever other codes were recorded around it.

The more interesting gap is what happens after `receiver.reset()`. The test sends frames with no receiver connected, sleeps, and goes straight to `Disconnect()`. It never connects another receiver. In `basic_signal::connect`, a connection counts as a duplicate when the object address and the method match, and dead connections are pruned before that comparison. Without the pruning, a new receiver at the old address would be mistaken for the dead one and would silently receive nothing.

To pin that down, the address has to be the same every time. With `std::make_unique` the allocator may or may not hand back the same block, and a sanitizer build usually holds freed memory back, so the case would be tested only by luck. I hold the receiver in a `std::optional` instead: `reset()` destroys it and `emplace()` builds the next one in the same storage. Member access through `->` and the `reset()` call read as before, and only the two `connect` calls need `&*receiver` in place of `receiver.get()`.

The replacement connects to `packetSignal` alone, and the server then sends a count of 34. I wait until the newest recorded count is 34 rather than until exactly one packet is there. The frames sent while no receiver was connected are followed only by a fixed sleep of 100 ms, so on a slow machine one of them could still arrive after the replacement has connected. Waiting on the size would make the test flaky in that situation, while waiting on the last value does not. Before any packet arrives the helper answers -1, which none of the sent counts equals.

Two things about lifetime need care. The replacement stays connected while the service disconnects, which is harmless, since its slot deletes any packet it gets and its destructor detaches it first. An early return from a failed check destroys the optional in the same way. Everything here runs against the service as it is, so the new checks should pass today; their worth lies in failing when numbers, counts, order, names, the calling thread or reconnection go wrong later.

@@ -1,5 +1,6 @@
 // The room service over a real link thread and a loopback fake chat server: status names and the
-// console line, the room join's body, packets reaching their receiver, and a receiver that is gone.
+// console line, the room join's body, packets reaching their receiver with their numbers and on
+// another thread, a receiver that is gone, and the one that takes its place.
 
 #include "core/deploy_config.h"
 #include "fake_chat_server.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 using namespace mp;
@@ -27,15 +30,15 @@
     void onStatus(int code, const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
         statuses.emplace_back(code, name);
+        threads.insert(std::this_thread::get_id());
     }
     void onPacket(int sid, int cid, netpacket::PacketBase* packet) {
         std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
         // Only follower-count packets are recorded; every other kind is still deleted below.
         if (auto* follow = dynamic_cast<netpacket::PacketFollowInfo*>(packet)) {
-            followers.push_back(follow->followerCount);
-        }
-        Q_UNUSED(sid);
-        Q_UNUSED(cid);
+            followers.push_back({sid, cid, follow->followerCount});
+        }
         delete packet;  // the receiver owns it
     }
     bool hasStatus(int code) {
@@ -49,9 +52,27 @@
         std::lock_guard<std::mutex> lock(mutex);
         return followers.size();
     }
+    // The count held by the newest follower packet; -1 before the first.
+    int lastFollowerCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return followers.empty() ? -1 : followers.back().count;
+    }
+    // True when every call so far came on one thread, and that is not the thread asking.
+    bool calledOnOneOtherThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+    }
+
+    // The count of one follower packet, with the sid and cid onPacket was given beside it.
+    struct Follow {
+        int sid;
+        int cid;
+        int count;
+    };
     std::mutex mutex;
     std::vector<std::pair<int, std::string>> statuses;
-    std::vector<int> followers;
+    std::vector<Follow> followers;
+    std::set<std::thread::id> threads;  // every thread that called a slot
 };
 
 template <class Pred>
@@ -100,9 +121,10 @@
         RoomService* service = RoomService::instance();
         QCOMPARE(RoomService::instance(), service);
 
-        auto receiver = std::make_unique<Receiver>();
-        service->statusSignal.connect(receiver.get(), &Receiver::onStatus);
-        service->packetSignal.connect(receiver.get(), &Receiver::onPacket);
+        // Held in place, so that the receiver which takes over further down has the same address.
+        std::optional<Receiver> receiver(std::in_place);
+        service->statusSignal.connect(&*receiver, &Receiver::onStatus);
+        service->packetSignal.connect(&*receiver, &Receiver::onPacket);
 
         // The capture collects what the service and link print, so the console lines and the
         // absence of the device token can be checked.
@@ -143,6 +165,25 @@
         // A follower count sent by the server must reach onPacket as a PacketFollowInfo.
         server.sendFrame(0xA002, 3, map({{str("follower_num"), num(31)}}));
         QVERIFY(waitFor([&] { return receiver->followerCount() == 1; }));
+        server.sendFrame(0xA002, 3, map({{str("follower_num"), num(1200000)}}));
+        QVERIFY(waitFor([&] { return receiver->followerCount() == 2; }));
+        // Both signals fire on the link thread, not on the thread that made the requests.
+        QVERIFY(receiver->calledOnOneOtherThread());
+        {
+            std::lock_guard<std::mutex> lock(receiver->mutex);
+            // The counts arrive in the order sent, beside the sid and cid of their frames.
+            const std::vector<int> expected = {31, 1200000};
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                QCOMPARE(receiver->followers[i].sid, 0xA002);
+                QCOMPARE(receiver->followers[i].cid, 3);
+                QCOMPARE(receiver->followers[i].count, expected[i]);
+            }
+            // Every status came with the display name of its own code.
+            for (const auto& s : receiver->statuses) {
+                QCOMPARE(QString::fromStdString(s.second),
+                         QString::fromStdString(RoomService::StatusName(s.first)));
+            }
+        }
 
         // A receiver that is gone is skipped; the packet nobody takes is freed (LSan watches).
         receiver.reset();
@@ -151,6 +192,16 @@
         server.sendFrame(0xA002, 3, map({{str("follower_num"), num(32)}}));
         server.sendFrame(0xA002, 3, map({{str("follower_num"), num(33)}}));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+        // A new receiver at the old one's address connects the same slot. It must not be taken for
+        // the connection that died with the old one, so the next packet reaches it.
+        receiver.emplace();
+        service->packetSignal.connect(&*receiver, &Receiver::onPacket);
+        server.sendFrame(0xA002, 3, map({{str("follower_num"), num(34)}}));
+        // Waits for the value, not for a number of packets: an earlier frame may still be on its
+        // way when the new receiver connects.
+        QVERIFY(waitFor([&] { return receiver->lastFollowerCount() == 34; }));
+        QVERIFY(receiver->calledOnOneOtherThread());
 
         service->Disconnect();
         QVERIFY(waitFor([&] { return !service->IsConnected(); }));
